The tests for wall openings leave two things open. The door hinge test sets both hinge bits at once, so a mix-up between the face bit and the end bit could go unnoticed. The segment comparisons also read the points as handed on and ignore the matrix passed with them, so an opening drawn in the wrong place or direction would still pass. Please cover each hinge bit alone, and a double door on the other face. Also check where doors, a window, a recess, a curved opening and a junction land in the drawing, including under a caller's own matrix. Existing checks must stay.

The gap shows in how the expected boxes are written. PlanBox puts the across value in x and the along value in y, so the box of a door over 20 to 80 in a wall 20 wide is expected between (-10, 20) and (10, 80). These are axis coordinates. They equal positions in the drawing only when the wall happens to run towards +y with suitable offsets.

The wall axis of these tests runs towards +x, where across is -y and along is x. The door's first corner therefore belongs at (20, 10) in the drawing, not at (-10, 20). The step from one to the other has to come from the matrix that the generator hands to the segment callback together with the points. The recording callback stores that matrix for every segment, but the segment comparison looks only at the two end points.

So with the present checks, a generator could hand on a wrong matrix and every one of those comparisons would still hold. The door would be the right shape in its own coordinates and stand in the wrong place on screen. For code whose job is to draw a plan, I consider that the most important thing left unpinned.

The second gap is the hinge test. Its name promises that the bits choose the face and the end, but it draws one door with hinge 3 and expects the leaf at (10, 80). If the meanings of the two bits were swapped, the value 3 would still set both, and the leaf would still stand at (10, 80). Only the values 1 and 2 on their own can tell the bits apart.

For the hinge bits I turn the single case into a small table with kHingeAcross, kHingeAlong and both together. With kHingeAcross alone the leaf hangs at (10, 20), opens at angle 0 and swings by +Pi / 16 per step until it points along the wall. With kHingeAlong alone it hangs at (-10, 80), opens at Pi and again swings by +Pi / 16, which closes it back towards the start. The case with both bits keeps the expectation it has today.

The double door gets the same treatment for the face bit: both half leaves, each 30 long, hang on the maximum face at (10, 20) and (10, 80) and meet in the middle. I leave the along bit out for this kind. It would give the same picture, because the two leaves mirror each other, and the only thing left to assert would be which leaf is drawn first. I have no basis for fixing that order in a test.

For the position in the drawing I want the expected lines stated in drawing coordinates and the recorded points brought there through their own matrices. The vector header says that points are row vectors and that the translation is the fourth row, so the small Carry function follows that rule. I write it in the test on purpose: it is a few multiplications, and it keeps the check independent of whatever matrix code the generators use.

The alternative would be to compare the recorded matrix itself with an expected one. I decide against it because it would tie the test to how the generator splits the work between points and matrix. A curved opening is already checked with a station at (130.81475, 130.81475), which is a drawing position in the points themselves, while the straight ones rely on the matrix. Carrying the points first treats both forms alike and asserts only what a viewer of the plan would see.

I also considered computing the expected corners with AxisLocalToWorld. That would be shorter, but a mistake in the axis conventions could then sit on both sides of the comparison. The corners in the door table are numbers worked out by hand, and CornerBox only puts them in the order that PlanBox already uses. PlanBox now builds its result through CornerBox, so that order is written once.

The walls in the door table are chosen to catch different mistakes. One runs along x, one along y at x = 300, one against x at y = 50 and one obliquely from the origin to (60, 80). The offset walls catch a lost translation, and the reversed one catches a sign error. The oblique one has direction (0.6, 0.8), so the door's corners are the whole numbers (4, 22), (20, 10), (40, 70) and (56, 58). In the wall against x the along value is -x, so the opening runs from -80 to -20 and starts at x = 80.

Take the door over 20 to 80 in the wall along x. The present form of comparison expects the first box edge from (-10, 20) to (10, 20) and says nothing about the drawing. The new one expects that edge, once carried, from (20, 10) to (20, -10), with the leaf rising from (20, 10) to (20, 70) before it swings down to (80, 10). Were the matrix the identity by mistake, the carried edge would stay at (-10, 20) and the new check would fail.

Each of these entities is drawn twice, once with IdentityMatrix and once under a caller's matrix, as an insert or a reference drawing probably does it. That matrix is a quarter turn followed by a move by (500, -200). A pure move would not do, because it could hide some errors in the order of multiplication, whereas a turn and a move do not commute. Under it the corner (20, 10) has to land at (490, -180). The tolerance there is 1e-3 rather than the default 1e-4, because Singles of several hundred are spaced about 3e-5 to 6e-5 apart, and a few roundings could use up the tighter bound.

The window and the recess follow the same pattern with one wall each. The window in the oblique wall must have its centre line from (12, 16) to (48, 64). The recess of depth 8 on the maximum face of the reversed wall must lie between y = 52 and y = 60. For the curved opening I reuse the points of its first drawing as the expectation, since its stations are already checked there. What the second pass adds is that the pieces follow the caller's matrix.

A junction draws the line of its surface, so I give it an oblique surface from (10, 20) to (50, 50). In plan I expect that one line, and in a parallel view the same line again at height 250. None of this needs a change to the generators: it rests on the axis conventions and on the drawing orders that the present expectations already fix. What still has to be confirmed by running the tests is that the matrix handed on with a straight opening really is the composed one, which the axis coordinates of its points strongly suggest.

@@ -1,6 +1,6 @@
 // Openings and junctions as the plan shows them: door leaves and their swing, the window's centre
-// line, recesses, the junction face, and what the walls' port gives in outline mode and for
-// library symbols and profiles.
+// line, recesses, the junction face, where these lie in the drawing, and what the walls' port
+// gives in outline mode and for library symbols and profiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +37,36 @@
   return o;
 }
 
-// The plan box of an opening over back .. front between the across values lo and hi.
+// The opening moved into the wall from a (its bottom) to b (its top) of the same width; its back
+// and front are along values of that wall's axis.
+TEntityRecord InWall(TEntityRecord opening, const TVec3& a, const TVec3& b) {
+  const float back = opening.Bound.back, front = opening.Bound.front;
+  MakeLineAxis(opening.Bound, a, b);
+  opening.Bound.back = back;
+  opening.Bound.front = front;
+  return opening;
+}
+
+// A caller's matrix: a quarter turn counter-clockwise, then a move by (500, -200).
+constexpr TMat4 kTurnedAway{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 500, -200, 0, 1}};
+
+// The point carried by the matrix (a row vector, the translation in the fourth row).
+TVec3 Carry(const TVec3& p, const TMat4& m) {
+  return {p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12],
+          p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
+          p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]};
+}
+
+// The box of an opening from its corners on the minimum and the maximum face, in drawing order.
+std::vector<TWallSegment> CornerBox(const TVec3& startMin, const TVec3& startMax, const TVec3& endMin,
+                                    const TVec3& endMax) {
+  return {{startMin, startMax}, {startMin, endMin}, {startMax, endMax}, {endMin, endMax}};
+}
+
+// The plan box of an opening over back .. front between the across values lo and hi, in axis
+// coordinates.
 std::vector<TWallSegment> PlanBox(float lo, float hi, float back, float front) {
-  return {{{lo, back, 0}, {hi, back, 0}},
-          {{lo, back, 0}, {lo, front, 0}},
-          {{hi, back, 0}, {hi, front, 0}},
-          {{lo, front, 0}, {hi, front, 0}}};
+  return CornerBox({lo, back, 0}, {hi, back, 0}, {lo, front, 0}, {hi, front, 0});
 }
 
 // A leaf from the hinge h of the length, swung from the angle `open` by eight steps of pi / 16
@@ -120,6 +144,23 @@
     ctx.curveSegs = 16;
     RegisterDrawGenerator(TEntityType::line, HandOnLine);
   }
+  // Draws the entity as it stands and under a caller's matrix: its points, carried by the matrix
+  // handed on with them, lie where the golden lines, given in the drawing's coordinates, do.
+  void ExpectInDrawing(TDrawGenerator generate, const TEntityRecord& entity, const std::vector<TWallSegment>& golden) {
+    for (const TMat4& matrix : {IdentityMatrix, kTurnedAway}) {
+      SCOPED_TRACE(matrix.m[12]);
+      record.segments.clear();
+      generate(ctx, entity, 1, testing::RecordMarker, testing::RecordSegment, matrix);
+      testing::TGeneratorRecord drawn = record;
+      for (auto& s : drawn.segments) {
+        s.from = Carry(s.from, s.matrix);
+        s.to = Carry(s.to, s.matrix);
+      }
+      std::vector<TWallSegment> expected;
+      for (const TWallSegment& s : golden) expected.push_back({Carry(s.from, matrix), Carry(s.to, matrix)});
+      testing::ExpectWallSegments(drawn, expected, 1e-3f);
+    }
+  }
   void Draw(const TEntityRecord& opening) {
     VectoriseWallOpening(ctx, opening, 1, testing::RecordMarker, testing::RecordSegment, IdentityMatrix);
   }
@@ -136,9 +177,30 @@
 }
 
 TEST_F(WallOpenings, DoorHingeBitsChooseTheFaceAndTheEnd) {
-  Draw(OpeningIn(1, 20, 80, 3));
+  const struct {
+    std::uint16_t hinge;
+    TVec3 at;
+    double open, step;
+  } cases[] = {
+      {kHingeAcross, {10, 20, 0}, 0, Pi / 16},
+      {kHingeAlong, {-10, 80, 0}, Pi, Pi / 16},
+      {kHingeAcross | kHingeAlong, {10, 80, 0}, 0, -Pi / 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hinge);
+    record.segments.clear();
+    Draw(OpeningIn(1, 20, 80, c.hinge));
+    std::vector<TWallSegment> golden = PlanBox(-10, 10, 20, 80);
+    AddSwing(golden, c.at, 60, c.open, c.step);
+    testing::ExpectWallSegments(record, golden);
+  }
+}
+
+TEST_F(WallOpenings, DoubleDoorHangsBothLeavesOnTheMaximumFace) {
+  Draw(OpeningIn(2, 20, 80, kHingeAcross));
   std::vector<TWallSegment> golden = PlanBox(-10, 10, 20, 80);
-  AddSwing(golden, {10, 80, 0}, 60, 0, -Pi / 16);
+  AddSwing(golden, {10, 20, 0}, 30, 0, Pi / 16);
+  AddSwing(golden, {10, 80, 0}, 30, 0, -Pi / 16);
   testing::ExpectWallSegments(record, golden);
 }
 
@@ -176,6 +238,41 @@
   }
 }
 
+TEST_F(WallOpenings, DoorStandsInItsWallWhicheverWayItRuns) {
+  const struct {
+    const char* wall;
+    TVec3 from, to;
+    float back, front;
+    TVec3 startMin, startMax, endMin, endMax;
+    double open;  // away from the minimum face
+  } cases[] = {
+      {"along x", {0, 0, 0}, {100, 0, 250}, 20, 80,
+       {20, 10, 0}, {20, -10, 0}, {80, 10, 0}, {80, -10, 0}, Pi / 2},
+      {"along y, off the origin", {300, 40, 0}, {300, 140, 250}, 60, 120,
+       {290, 60, 0}, {310, 60, 0}, {290, 120, 0}, {310, 120, 0}, Pi},
+      {"against x", {100, 50, 0}, {0, 50, 250}, -80, -20,
+       {80, 40, 0}, {80, 60, 0}, {20, 40, 0}, {20, 60, 0}, -Pi / 2},
+      {"oblique", {0, 0, 0}, {60, 80, 250}, 20, 80,
+       {4, 22, 0}, {20, 10, 0}, {40, 70, 0}, {56, 58, 0}, std::atan2(0.6, -0.8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wall);
+    std::vector<TWallSegment> golden = CornerBox(c.startMin, c.startMax, c.endMin, c.endMax);
+    AddSwing(golden, c.startMin, 60, c.open, -Pi / 16);
+    ExpectInDrawing(VectoriseWallOpening, InWall(OpeningIn(1, c.back, c.front), c.from, c.to), golden);
+  }
+}
+
+TEST_F(WallOpenings, WindowAndRecessLieInTheirWalls) {
+  std::vector<TWallSegment> window = CornerBox({4, 22, 0}, {20, 10, 0}, {40, 70, 0}, {56, 58, 0});
+  window.push_back({{12, 16, 0}, {48, 64, 0}});
+  ExpectInDrawing(VectoriseWallOpening, InWall(OpeningIn(3, 20, 80), {0, 0, 0}, {60, 80, 250}), window);
+  // The wall runs against x, so its maximum face is the one at y = 60.
+  ExpectInDrawing(VectoriseWallOpening,
+                  InWall(OpeningIn(4, -80, -20, kHingeAcross, 8), {100, 50, 0}, {0, 50, 250}),
+                  CornerBox({80, 52, 0}, {80, 60, 0}, {20, 52, 0}, {20, 60, 0}));
+}
+
 TEST_F(WallOpenings, CurvedOpeningMeetsTheWallsStations) {
   TEntityRecord opening;
   opening.type = TEntityType::wallOpen;
@@ -189,6 +286,10 @@
   EXPECT_NEAR(record.segments[1].to.x, 130.81475f, 1e-4);
   EXPECT_NEAR(record.segments[1].to.y, 130.81475f, 1e-4);
   EXPECT_NEAR(record.segments[2].to.x, 152.02796f, 1e-4);
+  // Its points are the drawing's own already, and go with a caller's matrix.
+  std::vector<TWallSegment> plain;
+  for (const auto& s : record.segments) plain.push_back({s.from, s.to});
+  ExpectInDrawing(VectoriseWallOpening, opening, plain);
 }
 
 TEST_F(WallOpenings, JunctionIsTheLineOfItsSurfaceWithoutEnds) {
@@ -205,6 +306,22 @@
     std::vector<TWallSegment> golden = {{{50, -10, 0}, {50, 10, 0}}};
     if (projKind != kProjectionPlan) golden.push_back({{50, -10, 250}, {50, 10, 250}});
     testing::ExpectWallSegments(record, golden);
+  }
+}
+
+TEST_F(WallOpenings, ObliqueJunctionLiesOnItsSurface) {
+  TEntityRecord junction;
+  junction.type = TEntityType::walljunc;
+  junction.Kind = 1;
+  junction.Bound = testing::StraightWallAxis(0, 100, 20);
+  junction.Surf = InitAxis();
+  MakeLineAxis(junction.Surf, {10, 20, 0}, {50, 50, 250});
+  for (const std::int16_t projKind : {kProjectionPlan, std::int16_t{1}}) {
+    SCOPED_TRACE(projKind);
+    ctx.projKind = projKind;
+    std::vector<TWallSegment> golden = {{{10, 20, 0}, {50, 50, 0}}};
+    if (projKind != kProjectionPlan) golden.push_back({{10, 20, 250}, {50, 50, 250}});
+    ExpectInDrawing(VectoriseWallJunction, junction, golden);
   }
 }
 
